Tests for the search, user information and vacation windows miss the places where their rules change. Only the tournament number of a parsed vacation line is checked, and only for unreadable text. The general filter is never tried near its limit, and its comment gives a narrower rule than the program declares. The game search comment calls the page an id, so a missing second player goes untested. Please cover these, plus leap days, fractional screen ratios, chart turning, planned vacations and theme texts, so that regressions show up. Keep every existing check and leave the program's behaviour alone.

The checks I am looking at mostly take one comfortable value per rule. That proves the normal path works, but many of them would still pass if the rule were wrong at its edge. The clearest case is `VacationLine::fromFields`. The test passes seven fields and then compares only `line.tournament` with 0, because the last field is "x". Zero is also the default of that member, so a parser that ignored its input completely would pass.

I therefore want the same line checked in full: id "7", first day 1 May 2024, last day 3 May 2024, type "1", reason "Grund" and tournament name "Cup". `VacationLine` declares its members in the order in which the fixture passes the fields, so these expectations follow directly. A second line whose last field is "5" has to give tournament 5. That separates a number that was read from the fallback for text that is not numeric.

The filter has a similar gap, and its comment is misleading as well. The comment says that mode 1 shows only lines with tournament 0, while `UrlaubFilterShows` is declared to treat every tournament number below 3 as general. The present checks use only 0 and 5, so they cannot tell the two readings apart. With mode 1, tournament 2 has to show and tournament 3 has to stay hidden. I correct the comment together with those two cases.

The declaration also says that any index other than 0 and 1 means one particular tournament, whereas the test tries only index 2. I add index 3 with a matching and a differing tournament number. I do not test mode 2 with tournament 3, because the declaration speaks of numbers above 3 there, and the result for exactly 3 would be a guess. Six separate calls with two prepared lines become hard to scan once there are eleven combinations, so I put them into a table and print the three inputs when a row fails.

For the dates, the present checks cover both separators, a time suffix, the zero date, single digits and 30 February. What they lack is the leap day, where 29 February is valid in 2024 and invalid in 2023, and the empty text. `UrlaubDate` promises a null date for a short or invalid text, so comparing with `QDate()` is at least as strict as asking whether the result is invalid. One table can then hold valid and invalid texts side by side.

The duration checks stay as they are and gain two spans across a boundary. From 28 February to 1 March 2024 is three days because of the leap day, and from 30 December 2024 to 2 January 2025 is four. An implementation that subtracted day numbers within a month would pass the present checks for 1 to 3 May and fail both of these. The requests gain a new vacation for tournament 5 with an empty reason and a changed one with a plain reason. I leave out a changed vacation with a ";" in its reason. The escaping is probably the same as for a new one, but I would have to check that first.

In the game search, the comment claims that a type-2 request needs the id. `SViewGameRequest` takes the page as its second argument, followed by the two names, and an empty page turns into page 1, as the expected text "1;1;anna;6;" already shows. The existing refusal for type 2 therefore comes from the missing second name and not from the missing page.

An example makes the difference concrete. Today the refused type-2 call has both an empty page and an empty second name, so the check does not say which of the two caused the empty result. In the new table, page "3" with a first name and no second name must give an empty text, while an empty page with both names must give "2;1;anna;bert;0;". Together these two rows pin the cause. A row with an empty first name completes the rule for type 2, and a type-1 row with page "2" shows that a given page is kept.

For the chart rotation, the loop only requires that the angle stays within 0 to 360. A function that jumped to some arbitrary angle in the middle of its range would satisfy that. I keep a second counter that turns without wrapping and require that the two differ by a multiple of 360. At the 121st step the counter is 363 and the angle has to be 3, so the difference is 360 and the check holds. I compare modulo 360 because 0 and 360 are the same direction. The extra single check, 360 minus 3 giving 357, covers leaving the upper end downwards.

The emblem is compared with the smiley table only at ratio 2. At ratio 1 it is merely non-null, equal to "[YES]", different from "[NO]" and of the same logical size as at ratio 2, and a fractional ratio is not tried at all. `SmileyPicture` is declared to give round(18 * dpr) pixels for a normal picture, so ratios 1, 1.5 and 2 have to give sides of 18, 27 and 36 pixels. A small loop checks the ratio, the pixel size, the logical size and the content for each of them, and it still converts both sides to one pixel format. A plain word such as "Meister" must have no picture, just like the unknown "[a]". The rank table gains a field of two emblems without text and an empty field.

In the dialog test, the only line that is changed belongs to a vacation that has already begun. The opposite branch, where the first day may still move, is missing. A vacation from 15 to 20 June, seen on 10 June, has to open with its own dates and reason and with its start enabled. Shortening it to 17 June has to give "2;6;2026-06-15;2026-06-17;0;Kur". I also check that a fresh dialog has no request text before OK, because `requestText` is meant to be filled only once the checks have passed.

I avoid dialog inputs that OK would refuse. A refusal probably opens a message box, which could block the test, and how that is handled would have to be checked separately. For the same reason I do not assert what happens to the last day when the start moves but still lies before it. The present check shows only that the last day follows when it would otherwise fall behind the start.

The theme texts get the remaining edges. A move list without a closing ";" and an empty list join the one that ends with ";". The PGN check has an odd number of moves only, so I add one move, one full pair and two full pairs, the last of which must end in "1.e4 e5 2.Sf3 Sc6". The comment promises CRLF line ends, yet only the beginning and the end of the text are compared, so I also require that every line feed in that PGN belongs to a CRLF.

Every value that is checked today is still checked, either in its old place or as a row of a table. Where `isEmpty` gives way to a comparison with an empty text, the meaning is the same, since a null `QString` equals an empty one. I use only functions that the test already calls or that the Qt types offer, so no further include is needed, and nothing in the program itself has to change.

@@ -63,6 +63,8 @@
         {"[a][b]Meister", {"[a]", "[b]"}, "Meister"},
         {"[a][b][c][d]Großmeister", {"[a]", "[b]", "[c]", "[d]"}, "Großmeister"},
         {"[a]", {"[a]"}, ""},
+        {"[a][b]", {"[a]", "[b]"}, ""},
+        {"", {}, ""},
     };
     for (const auto& r : ranks) {
         const UInfoRank got = UInfoParseRank(QString::fromUtf8(r.field));
@@ -76,24 +78,35 @@
     EXPECT_EQ(yes.toImage(), UInfoEmblemPicture(QStringLiteral("[YES]")).toImage());
     EXPECT_NE(yes.toImage(), UInfoEmblemPicture(QStringLiteral("[NO]")).toImage());
     EXPECT_TRUE(UInfoEmblemPicture(QStringLiteral("[a]")).isNull());
-    // On a ratio-2 screen the emblem is the sharp smiley at the same
-    // logical size.
-    const QPixmap sharp = UInfoEmblemPicture(QStringLiteral("[yes]"), 2.0);
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-    EXPECT_EQ(sharp.deviceIndependentSize(), yes.deviceIndependentSize());
-    // Both sides are converted to one pixel format, so the check compares pixels rather than
-    // formats.
-    EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              SmileyPicture(20, 2.0).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(UInfoEmblemPicture(QStringLiteral("Meister")).isNull());
+    // The emblem is the smiley drawn for the screen's ratio: its pixels grow with the ratio while
+    // its logical size stays the same.
+    const std::pair<qreal, int> screens[] = {{1.0, 18}, {1.5, 27}, {2.0, 36}};
+    for (const auto& [dpr, side] : screens) {
+        const QPixmap emblem = UInfoEmblemPicture(QStringLiteral("[yes]"), dpr);
+        EXPECT_EQ(emblem.devicePixelRatio(), dpr);
+        EXPECT_EQ(emblem.size(), QSize(side, side)) << dpr;
+        EXPECT_EQ(emblem.deviceIndependentSize(), yes.deviceIndependentSize()) << dpr;
+        // Both sides are converted to one pixel format, so the check compares pixels rather than
+        // formats.
+        EXPECT_EQ(emblem.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  SmileyPicture(20, dpr).convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << dpr;
+    }
 
     int angle = 0;
+    int turned = 0; // the same turning without the wrap
     // The angle goes up 250 steps of 3 and then down 250 steps, which crosses the wrap in both
-    // directions. Each step must stay within 0 to 360.
+    // directions. Each step must stay within 0 to 360 and point where the unwrapped angle does.
     for (int i = 0; i < 500; ++i) {
-        angle = UInfoTurn(angle, i < 250 ? 3 : -3);
+        const int step = i < 250 ? 3 : -3;
+        angle = UInfoTurn(angle, step);
+        turned += step;
         ASSERT_GE(angle, 0);
         ASSERT_LE(angle, 360);
-    }
+        ASSERT_EQ((turned - angle) % 360, 0) << i;
+    }
+    EXPECT_EQ(UInfoTurn(360, -3), 357);
     // Turning wraps both ways: 0 minus 3 gives 357, and 360 plus 3 gives 3, so 360 is a value that
     // can be held but is not kept on the next step.
     EXPECT_EQ(UInfoTurn(0, -3), 357);
@@ -102,32 +115,60 @@
 
 TEST(VacationTexts, DatesDurationsFilterAndRequests)
 {
-    EXPECT_EQ(UrlaubDate(QStringLiteral("2024-05-01")), QDate(2024, 5, 1));
     // Only the first ten characters count as the date, with either separator, so a time after them
-    // is ignored. Single-digit months or days and impossible dates are invalid.
-    EXPECT_EQ(UrlaubDate(QStringLiteral("2024.05.01 12:00")), QDate(2024, 5, 1));
-    EXPECT_FALSE(UrlaubDate(QStringLiteral("0000-00-00")).isValid());
-    EXPECT_FALSE(UrlaubDate(QStringLiteral("2024-5-1")).isValid());
-    EXPECT_FALSE(UrlaubDate(QStringLiteral("2024-02-30")).isValid());
+    // is ignored. Single-digit months or days and impossible dates give a null date.
+    const std::pair<const char*, QDate> dates[] = {
+        {"2024-05-01", QDate(2024, 5, 1)},
+        {"2024.05.01 12:00", QDate(2024, 5, 1)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2023-02-29", QDate()},
+        {"2024-02-30", QDate()},
+        {"2024-5-1", QDate()},
+        {"0000-00-00", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& [text, date] : dates)
+        EXPECT_EQ(UrlaubDate(QString::fromLatin1(text)), date) << text;
 
     // Both ends count: 1 to 3 May is three days, and a single day is singular.
     EXPECT_EQ(UrlaubDauer(QDate(2024, 5, 1), QDate(2024, 5, 1)), QStringLiteral("1 Tag"));
     EXPECT_EQ(UrlaubDauer(QDate(2024, 5, 1), QDate(2024, 5, 3)), QStringLiteral("3 Tage"));
+    // Across a leap day and across the turn of the year.
+    EXPECT_EQ(UrlaubDauer(QDate(2024, 2, 28), QDate(2024, 3, 1)), QStringLiteral("3 Tage"));
+    EXPECT_EQ(UrlaubDauer(QDate(2024, 12, 30), QDate(2025, 1, 2)), QStringLiteral("4 Tage"));
 
     const VacationLine line =
         VacationLine::fromFields({"7", "2024-05-01", "2024-05-03", "1", "Grund", "Cup", "x"});
+    EXPECT_EQ(line.id, QStringLiteral("7"));
+    EXPECT_EQ(line.first, QDate(2024, 5, 1));
+    EXPECT_EQ(line.last, QDate(2024, 5, 3));
+    EXPECT_EQ(line.type, QStringLiteral("1"));
+    EXPECT_EQ(line.reason, QStringLiteral("Grund"));
+    EXPECT_EQ(line.tournamentName, QStringLiteral("Cup"));
     EXPECT_EQ(line.tournament, 0); // not numeric: general
-    VacationLine general;
-    VacationLine cup;
-    cup.tournament = 5;
-    // Mode 0 shows every line, mode 1 only lines with tournament 0, and mode 2 only lines whose
-    // tournament equals the given one.
-    EXPECT_TRUE(UrlaubFilterShows(0, 0, cup));
-    EXPECT_FALSE(UrlaubFilterShows(1, 0, cup));
-    EXPECT_TRUE(UrlaubFilterShows(1, 0, general));
-    EXPECT_TRUE(UrlaubFilterShows(2, 5, cup));
-    EXPECT_FALSE(UrlaubFilterShows(2, 6, cup));
-    EXPECT_FALSE(UrlaubFilterShows(2, 5, general));
+    const VacationLine cup =
+        VacationLine::fromFields({"8", "2024-05-01", "2024-05-03", "0", "", "Cup", "5"});
+    EXPECT_EQ(cup.tournament, 5);
+
+    struct Filter {
+        int index;
+        int wanted;
+        int tournament;
+        bool shows;
+    };
+    // Mode 0 shows every line, mode 1 only general lines, whose tournament number is below 3, and
+    // a higher mode only lines whose tournament equals the given one.
+    const Filter filters[] = {
+        {0, 0, 0, true},  {0, 0, 5, true},  {1, 0, 0, true},  {1, 0, 2, true},
+        {1, 0, 3, false}, {1, 0, 5, false}, {2, 5, 5, true},  {2, 6, 5, false},
+        {2, 5, 0, false}, {3, 5, 5, true},  {3, 6, 5, false},
+    };
+    for (const auto& f : filters) {
+        VacationLine booked;
+        booked.tournament = f.tournament;
+        EXPECT_EQ(UrlaubFilterShows(f.index, f.wanted, booked), f.shows)
+            << f.index << ' ' << f.wanted << ' ' << f.tournament;
+    }
 
     // New is request 1 with an empty id, change is 2 with the id, and delete is 3 with only the
     // id. A ";" in the reason is escaped as "\;".
@@ -138,6 +179,12 @@
                                   QString()),
               QStringLiteral("2;7;2024-05-01;2024-05-03;5;"));
     EXPECT_EQ(UrlaubRequestDelete(QStringLiteral("7")), QStringLiteral("3;7;;;"));
+    // A new vacation can belong to a tournament, and a change carries its reason.
+    EXPECT_EQ(UrlaubRequestNew(QDate(2024, 12, 30), QDate(2025, 1, 2), 5, QString()),
+              QStringLiteral("1;;2024-12-30;2025-01-02;5;"));
+    EXPECT_EQ(UrlaubRequestChange(QStringLiteral("8"), QDate(2024, 5, 1), QDate(2024, 5, 1), 0,
+                                  QStringLiteral("Kur")),
+              QStringLiteral("2;8;2024-05-01;2024-05-01;0;Kur"));
 }
 
 TEST(VacationDialog, ChecksAndABegunVacationKeepsItsStart)
@@ -152,6 +199,7 @@
     fresh.dtVon->setDate(today.addDays(20));
     EXPECT_EQ(fresh.dtBis->date(), today.addDays(20)); // the last day follows
     fresh.edGrund->setText(QStringLiteral("a;b"));
+    EXPECT_TRUE(fresh.requestText().isEmpty()); // no request before OK
     fresh.btnOKClick();
     EXPECT_EQ(fresh.requestText(), QStringLiteral("1;;2026-06-30;2026-06-30;0;a\\;b"));
 
@@ -169,25 +217,61 @@
     change.dtBis->setDate(today.addDays(5));
     change.btnOKClick();
     EXPECT_EQ(change.requestText(), QStringLiteral("2;4;2026-06-08;2026-06-15;0;"));
+
+    // A vacation that is still to come opens with its own values, and its first day may change.
+    VacationLine planned;
+    planned.id = QStringLiteral("6");
+    planned.first = today.addDays(5);
+    planned.last = today.addDays(10);
+    planned.reason = QStringLiteral("Kur");
+    TfrmUrlEdit later({{9, QStringLiteral("Cup"), 10, 2}}, 0, &planned, today);
+    EXPECT_TRUE(later.firstDayChangeable());
+    EXPECT_TRUE(later.dtVon->isEnabled());
+    EXPECT_EQ(later.dtVon->date(), planned.first);
+    EXPECT_EQ(later.dtBis->date(), planned.last);
+    EXPECT_EQ(later.edGrund->text(), planned.reason);
+    later.dtBis->setDate(today.addDays(7));
+    later.btnOKClick();
+    EXPECT_EQ(later.requestText(), QStringLiteral("2;6;2026-06-15;2026-06-17;0;Kur"));
 }
 
 TEST(SearchTexts, RequestsThemesAndLivePlayers)
 {
-    // A type-2 request needs the id and a type-1 request needs a name. Without them the request is
-    // empty instead of half-filled.
-    EXPECT_EQ(SViewGameRequest(1, QString(), QStringLiteral("anna"), QString(), 6),
-              QStringLiteral("1;1;anna;6;"));
-    EXPECT_EQ(
-        SViewGameRequest(2, QStringLiteral("3"), QStringLiteral("a;b"), QStringLiteral("c"), 0),
-        QStringLiteral("2;3;a\\;b;c;0;"));
-    EXPECT_TRUE(SViewGameRequest(2, QString(), QStringLiteral("anna"), QString(), 0).isEmpty());
-    EXPECT_TRUE(SViewGameRequest(1, QString(), QString(), QString(), 0).isEmpty());
+    struct Search {
+        int type;
+        const char* page;
+        const char* first;
+        const char* second;
+        int filter;
+        const char* request;
+    };
+    // An empty page is page 1. A type-1 request needs the first name and a type-2 request needs
+    // both. Without them the request is empty instead of half-filled.
+    const Search searches[] = {
+        {1, "", "anna", "", 6, "1;1;anna;6;"},
+        {1, "2", "anna", "", 0, "1;2;anna;0;"},
+        {2, "3", "a;b", "c", 0, "2;3;a\\;b;c;0;"},
+        {2, "", "anna", "bert", 0, "2;1;anna;bert;0;"},
+        {1, "", "", "", 0, ""},
+        {2, "", "anna", "", 0, ""},
+        {2, "3", "anna", "", 0, ""},
+        {2, "3", "", "bert", 0, ""},
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(SViewGameRequest(s.type, QString::fromLatin1(s.page),
+                                   QString::fromLatin1(s.first), QString::fromLatin1(s.second),
+                                   s.filter),
+                  QString::fromLatin1(s.request))
+            << s.type << ' ' << s.page << ' ' << s.first << ' ' << s.second;
     EXPECT_EQ(SViewThemeRequest(QString(), QStringLiteral("B*"), QStringLiteral("*x;y*"),
                                 QStringLiteral("e4")),
               QStringLiteral("1;B*;*x\\;y*;e4"));
 
     // Field 4 as the field splitter hands it over: its own ";" list.
     EXPECT_EQ(SViewThemeMoves(QStringLiteral("1 e4;2 e5;3 Sf3;")), QStringLiteral("e4 e5 Sf3 "));
+    // The closing ";" may be missing, and an empty list has no moves.
+    EXPECT_EQ(SViewThemeMoves(QStringLiteral("1 e4;2 e5")), QStringLiteral("e4 e5 "));
+    EXPECT_TRUE(SViewThemeMoves(QString()).isEmpty());
     EXPECT_EQ(SViewLivePlayers(QStringLiteral(" anna - bert ")),
               qMakePair(QStringLiteral("anna"), QStringLiteral("bert")));
     // The players are the first two hyphen-separated pieces, trimmed: "a-b - c" gives a and b, and
@@ -199,4 +283,14 @@
     // The PGN uses CRLF line ends and numbers the moves in pairs, "1.e4 e5 2.Sf3".
     EXPECT_TRUE(pgn.startsWith(QStringLiteral("[Event \"Quorvel Thema\"]\r\n[Site \"?\"]\r\n")));
     EXPECT_TRUE(pgn.endsWith(QStringLiteral("\r\n\r\n1.e4 e5 2.Sf3")));
-}
+    EXPECT_EQ(pgn.count(QLatin1Char('\n')), pgn.count(QStringLiteral("\r\n")));
+    // A single move, one full pair and two full pairs.
+    const std::pair<const char*, const char*> themes[] = {
+        {"e4", "\r\n\r\n1.e4"},
+        {"e4 e5", "\r\n\r\n1.e4 e5"},
+        {"e4 e5 Sf3 Sc6", "\r\n\r\n1.e4 e5 2.Sf3 Sc6"},
+    };
+    for (const auto& [moves, end] : themes)
+        EXPECT_TRUE(SViewThemePgn(QString::fromLatin1(moves)).endsWith(QString::fromLatin1(end)))
+            << moves;
+}
